The reply checks and the word tables in the account error code repeat themselves. The same test for a present string member is spelled out separately for "id", "subject" and "access". The sizes of the word tables are typed by hand, and a wrong count in the pass-through table can make an empty input match. The unreachable words sit in a chain of comparisons instead of a table. Please simplify this so that each rule is stated once and a word can be added or dropped without adjusting a count. Results, error codes, details and the order of the checks must stay exactly the same.

The reply checks read three members: "id", "subject" and "access". For each of them the code calls `reply.find`, compares the pointer with `nullptr`, asks `is_string()` and only then uses `as_string()`. The rule is the same all three times, but it is written in two forms: `subject_matches` states it positively with `&&`, and the other two checks state it negatively with `||`. A reader has to confirm each time that the three versions agree.

The order of those tests matters. `find` returns `nullptr` for a missing key, and also for a value that is not an object. `as_string()` uses `std::get` on a variant, so it throws if the member holds another type. A fourth check written by hand could easily omit one of the two guards. I want a single function that returns the text or nothing, so that a caller gets hold of the text only after both guards have passed.

The tables have a different weakness. `kPassThrough` states its size of 50 twice, once for the constant and once for the local array inside the lambda. The comment there describes the danger: with too few words the array is filled up with empty views, these sort to the front, and an empty input then matches one of them. The compiler rejects too many words, but it accepts too few. Removing a word without lowering both numbers therefore compiles and changes behaviour.

`kAccessWords` has the same trap with its size of 5, although no comment says so. If one word were dropped and the size stayed, the last element would be an empty view, and a reply with an empty "access" string would pass `std::find`. Today the declared size matches the five words, so this is a maintenance hazard and not a present fault. I want the size to follow from the list.

`std::to_array<std::string_view>` does exactly that. It deduces the length from the braced list, so no number is left to keep in step. It is constexpr and comes with C++20, which the file already needs because it runs `std::sort` in a constant expression. The lambda around `kPassThrough` stays, because the words still have to be sorted after the array is built. The alternative is a `static_assert` that no entry is empty, but that would keep the hand-typed number and only report the mistake.

In `classify_connect_error` the four unreachable words are joined by `||` over two lines. That is a membership test written out, while the access check does the same job with `std::find` and a comparison against `end()`. I put the four words in a table next to `kAccessWords` and give both tables one small `is_one_of` function. The second half of the condition, which lets an absent or "active" access state through, stays as it is.

I keep the binary search for the pass-through words separate. Its result has to point into the table, and a function that returns a bool cannot provide that. Sorting the two short lists so that they could share the search would gain nothing for four or five entries, and it would add an ordering requirement where none exists now. `is_one_of` therefore scans linearly and accepts any order.

The new `string_member` returns a `std::optional<std::string_view>`. The view points into the reply, which is safe because both checks take the reply by const reference and use the view before they return. With it, `subject_matches` becomes one comparison between the optional and `std::to_string(user_id)`. An empty optional compares unequal to any string, so a missing subject still fails. The `decimal` wrapper only forwarded to `std::to_string` and has no other purpose, so it goes away.

For "id" the present code has two failure lines with the same code and the same detail, one for a member that is missing or not a string and one for text that `parse_uuid` refuses. They can share one line if the parse runs only when there is text and yields `std::nullopt` otherwise. Each failure is currently built with `common::make_error(kInvalidResponse, ...)`. The account header already has `invalid_response(detail)`, which makes exactly that call, so I use it for every failure in the two reply checks.

Take user 42 and a reply whose "id" is the number 7 and whose "subject" is "42". Today `is_string()` is false for the id, and the result is "invalid_response" with detail "id". In the new code `string_member` yields nothing, `uuid` is empty, and the same error comes back. If the id parses but the subject is the number 42, both versions fail with detail "subject", because only the text "42" matches.

For the connect flow, take "node_unavailable" with access "paused". The chain finds the word today, the access condition is false, and the result is false; the table lookup gives the same. "api_unreachable" without an access state gives true in both versions. "forbidden" is in neither the chain nor the table, so it stays false. The host's connect flow relies on this answer to choose between its stored connection and returning the error, so the four words have to carry over unchanged.

The order of failures has to survive as well: id before subject before the expected id in one check, and subject before access in the other. Tests should pin the detail as well as the code, since equality of `Error` compares only the code. Useful cases are a missing and a non-string member for each of the three keys, an empty "access" string, and an empty word passed to `map_api_error`, which should give "invalid_response". The comment at the top also needs a small update, because it speaks as if every word were found by binary search.

@@ -1,9 +1,10 @@
 /*
  * Reduces error text from outside to a fixed vocabulary and checks that a reply belongs to the
- * expected user. Words are looked up by binary search in a table sorted at compile time, and the
- * result points into that table or at a named constant, so it does not depend on the reply it was
- * read from. Both reply checks share one subject comparison and stop at the first failure, naming
- * the failing field in the error's detail.
+ * expected user. The words that pass through are looked up by binary search in a table sorted at
+ * compile time, and the result points into that table or at a named constant, so it does not depend
+ * on the reply it was read from. The short word lists are only tested for membership and need no
+ * order. Both reply checks read string members through one function, share one subject comparison
+ * and stop at the first failure, naming the failing field in the error's detail.
  */
 #include "account/api_errors.hpp"
 
@@ -17,10 +18,10 @@
 namespace {
 
 // The words that pass through unchanged, in ascending byte order for the search.
-constexpr std::array<std::string_view, 50> kPassThrough = [] {
-  // The declared size has to equal the number of words. Too few words would leave empty views that
-  // sort to the front, and an empty input would then match one of them.
-  std::array<std::string_view, 50> words = {
+constexpr auto kPassThrough = [] {
+  // The size comes from the list itself. A larger declared size would leave empty views in the
+  // table, and an empty input would then match one of them.
+  auto words = std::to_array<std::string_view>({
       "busy",
       "paused",
       "expired",
@@ -71,23 +72,39 @@
       "promo_already_redeemed",
       "windowsRegistryCorrupt",
       "unsupportedRoutingPolicy",
-  };
+  });
   // The search in map_api_error needs this order; sorting here lets the list above stay in any
   // order.
   std::sort(words.begin(), words.end());
   return words;
 }();
 
-constexpr std::array<std::string_view, 5> kAccessWords = {"active", "paused", "expired",
-                                                          "suspended", "invite_required"};
+constexpr auto kAccessWords = std::to_array<std::string_view>(
+    {"active", "paused", "expired", "suspended", "invite_required"});
 
-std::string decimal(std::uint64_t v) { return std::to_string(v); }
+// The words that say the backend or the service could not be reached.
+constexpr auto kUnreachableWords = std::to_array<std::string_view>(
+    {"unavailable", "api_unreachable", "node_unavailable", "serviceUnavailable"});
+
+// A linear search, so the list may be in any order.
+template <class Words>
+bool is_one_of(const Words& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The text of a string member, or nothing when the member is missing or is not a string. The view
+// points into the reply.
+std::optional<std::string_view> string_member(const common::json::Value& reply,
+                                              std::string_view key) {
+  const auto* member = reply.find(key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->as_string();
+}
 
 // Compares text, so for user 42 only the JSON string "42" matches; the number 42 or the string
 // "042" fails.
 bool subject_matches(const common::json::Value& reply, std::uint64_t user_id) {
-  const auto* subject = reply.find("subject");
-  return subject != nullptr && subject->is_string() && subject->as_string() == decimal(user_id);
+  return string_member(reply, "subject") == std::to_string(user_id);
 }
 
 }  // namespace
@@ -102,8 +119,7 @@
 }
 
 bool classify_connect_error(std::string_view word, std::optional<std::string_view> access) {
-  bool unreachable = word == "unavailable" || word == "api_unreachable" ||
-                     word == "node_unavailable" || word == "serviceUnavailable";
+  bool unreachable = is_one_of(kUnreachableWords, word);
   // An absent access state does not block the fallback: "unavailable" gives true with no access or
   // "active", false with "expired".
   return unreachable && (!access || *access == "active");
@@ -112,24 +128,19 @@
 common::Result<common::Uuid> check_response_subject(const common::json::Value& reply,
                                                     std::uint64_t user_id,
                                                     const std::optional<common::Uuid>& expected) {
-  const auto* id = reply.find("id");
-  if (id == nullptr || !id->is_string()) return common::make_error(kInvalidResponse, "id");
-  auto uuid = common::parse_uuid(id->as_string());
-  if (!uuid) return common::make_error(kInvalidResponse, "id");
-  if (!subject_matches(reply, user_id)) return common::make_error(kInvalidResponse, "subject");
+  const auto id = string_member(reply, "id");
+  const auto uuid = id ? common::parse_uuid(*id) : std::nullopt;
+  if (!uuid) return invalid_response("id");
+  if (!subject_matches(reply, user_id)) return invalid_response("subject");
   // Without an expected id, any id that parses is accepted here.
-  if (expected && *uuid != *expected) return common::make_error(kInvalidResponse, "other id");
+  if (expected && *uuid != *expected) return invalid_response("other id");
   return *uuid;
 }
 
 common::Status check_account_subject(const common::json::Value& reply, std::uint64_t user_id) {
-  if (!subject_matches(reply, user_id)) return common::make_error(kInvalidResponse, "subject");
-  const auto* access = reply.find("access");
-  if (access == nullptr || !access->is_string() ||
-      std::find(kAccessWords.begin(), kAccessWords.end(), access->as_string()) ==
-          kAccessWords.end()) {
-    return common::make_error(kInvalidResponse, "access");
-  }
+  if (!subject_matches(reply, user_id)) return invalid_response("subject");
+  const auto access = string_member(reply, "access");
+  if (!access || !is_one_of(kAccessWords, *access)) return invalid_response("access");
   return {};
 }
 
